The sign-in tests can act out a move to another device, but only by emptying the data folder, so the device before it is gone for good. That means no test can go back to the first device and see whether it still signs in after a second one has joined the account. The closing search for secrets also misses the preferences of a device that was left behind. Let a test keep several devices side by side and return to an earlier one, include all their preferences in that search, and cover sign-in on two devices.

The fixture models a device as whatever lies in the data folder. `new_device()` remembers the secrets, resets `engine::Prefs` and `ProtectedStore` in memory, then walks `data_` and removes each entry before it calls `restart()`. The result is a convincing empty installation, but it costs the old one. After the call there is one device again, and the files that made up the first are deleted.

That is enough to ask what a newcomer sees, but not what happens to the device that was there first. A player with a phone and a tablet uses them in turn, so the natural sequence is first device, second device, first device again. The present helper cannot express the third step, because nothing is left to return to.

The same deletion has a side effect on `expect_no_secrets()`. It reads one preferences file, the one `engine::Prefs::file_path()` names when the test ends. If a test has called `new_device()`, the file written by the earlier device no longer exists by then, so what that device stored is not searched. The journals and the log are collected separately and do not depend on the folder.

The fix is to give each device its own folder under `data_` and to change which folder is the persistent one. `engine::Paths::set_persistent_data_path` does this, and the base fixture already calls it to point the engine at `data_`. `prefs.json` and the protected store with its key file are documented as living in that folder, so one call moves a device's whole state at once.

I considered copying the files aside and copying them back on return. That would keep a single active folder, but the fixture would need to know which files make up a device, and a file forgotten in the copy would quietly spoil a test. Separate folders need no such list. They also leave the earlier files in place for the final search, which a copy would have to arrange specially.

So `new_device()` makes a folder, records it in `devices_` and hands over to `use_device()`, which does the switching. `use_device()` takes an index counted from 0. An index is the smallest thing that works, since a test makes its devices in a known order. I read it with `devices_.at(index)`, so a wrong number throws instead of pointing the stores at garbage.

The order inside the switch matters. Secrets are remembered first, while the old device's store is still the active one. Both stores are then reset, and only after that does the path change, so values held in memory for one device cannot be saved into the folder of another. `restart()` follows and resets once more, because its own `remember_secrets()` has by then loaded the store of the new folder.

The constructor has to take part too. Today it ends with `restart()`, which would leave the first device directly in `data_` and outside `devices_`. Ending with `new_device()` instead makes the first device an ordinary entry with index 0. `restart()` still runs as the last step of that call, so a test begins with a fresh launch as before.

To take a concrete case, suppose a test signs in and then calls `new_device()`. Under the present lines `data_/prefs.json` is removed, and a later look at the first device finds nothing. Under the new lines the first device's file is `data_/device-0/prefs.json` and it stays there, while the second device starts in an empty `data_/device-1`. `use_device(0)` then launches over the first file, with the user name and player id it was left with.

For the same test, the closing search today puts one entry labelled `prefs` into `places`. Afterwards there are two, `prefs of device-0` and `prefs of device-1`, so a failure message also says which device is at fault. The `save()` beforehand only concerns the device in use. The others are read as they were on disk when the test left them, which fits because the sign-in engine saves each write at once. A device that never stored anything may have no file, and the existing `value_or("")` already turns that into empty text.

The platform account is deliberately not tied to a device folder. It is a static provider set by `platform_account()`, so it stays as it is when the device changes. For two devices of one player that is just what is wanted. A test with two players has to set the account again after switching, and I say so in the comment on `use_device()`, since it would be an easy thing to trip over.

The first new test should pin down the return itself. It signs in by opt-in, checks that the second device starts without the first one's user name or refresh token, signs in there, and goes back. The first device must then sign in by refresh token once, with the same player, user name and refresh token and no profile change. This rests on the pool keeping several refresh tokens valid at a time, which its interface suggests, as revoking is described there as ending every token issued so far.

The second test revokes the refresh tokens while both devices exist, and this is where they ought to differ. The first device made the account and has its password, so it should report one password sign-in. The second only adopted the account, so it should report that it has no password and still arrive at the same player, presumably through the platform account. The log is cleared after each switch, so the counts of 1 and 0 belong to that launch alone. The pool must still hold one user at the end.

The third test puts two players on two devices and checks that they get different ids, that the pool has two users, and that the first device comes back as its own player. Existing callers of `new_device()` need no change, because they still get an empty installation and a fresh launch. Clean-up needs nothing new either, since the base fixture removes `data_` with everything under it.

@@ -30,8 +30,9 @@
 // Carries the state that a player's device and the two servers hold during a test. Authenticator,
 // Prefs, ProtectedStore and the native bridge are static, so the constructor sets them up and the
 // destructor takes them down. A test calls restart() to act out a later launch over the same
-// files, or new_device() to begin with none. log_ listens for the whole test, so its lines add up
-// over launches unless the test clears it.
+// files, new_device() to begin with none, or use_device() to go back to an earlier device. log_
+// listens for the whole test, so its lines add up over launches and devices unless the test clears
+// it.
 class SignIn : public auth_test::PoolFixture {
  protected:
   SignIn() {
@@ -41,7 +42,7 @@
     // Sharing the directory lets the game server check the tokens that the pool signed.
     server_.use_identity(directory_);
     configure(false);
-    restart();
+    new_device();
   }
   ~SignIn() override {
     // Must run first, while the journals, the stores and the log it searches are still there.
@@ -81,14 +82,25 @@
     Authenticator::OnProfileChanged.add([this] { ++profile_changes_; });
   }
 
-  // A new installation on another device: empty data folder.
+  // A new installation on another device: empty data folder. Earlier devices keep their files.
   void new_device() {
+    std::filesystem::path folder = data_ / ("device-" + std::to_string(devices_.size()));
+    std::filesystem::create_directories(folder);
+    devices_.push_back(folder);
+    use_device(devices_.size() - 1);
+  }
+
+  // A new launch on a device made before, over the files it was left with. Devices count from 0,
+  // the one that the constructor makes. The platform account is not part of a device: a test with
+  // several players calls platform_account() again after the switch.
+  void use_device(std::size_t index) {
     remember_secrets();
     engine::Prefs::reset_for_tests();
     ProtectedStore::reset_for_tests();
-    // Memory is reset before the files go. restart() then resets again, because its own
-    // remember_secrets() has read the emptied store by that time.
-    for (const auto& entry : std::filesystem::directory_iterator(data_)) std::filesystem::remove_all(entry.path());
+    // Memory is reset before the folder changes, so no value of one device is saved on another.
+    // restart() then resets again, because its own remember_secrets() has read the store in the
+    // new folder by that time.
+    engine::Paths::set_persistent_data_path(devices_.at(index));
     restart();
   }
 
@@ -180,10 +192,14 @@
   // or log line.
   void expect_no_secrets() {
     remember_secrets();
-    // Writes pending preferences out first, so the file searched below holds the latest values.
+    // Writes pending preferences out first, so the current device's file holds the latest values.
+    // The other devices' files are searched as they were when the test left them.
     engine::Prefs::save();
     std::vector<std::pair<std::string, std::string>> places;
-    places.emplace_back("prefs", engine::read_all_text(engine::Prefs::file_path()).value_or(""));
+    const std::filesystem::path prefs_name = engine::Prefs::file_path().filename();
+    for (const auto& folder : devices_) {
+      places.emplace_back("prefs of " + folder.filename().string(), engine::read_all_text(folder / prefs_name).value_or(""));
+    }
     for (const auto& line : pool_->journal()) places.emplace_back("pool journal", line);
     for (const auto& line : server_.journal()) places.emplace_back("server journal", engine::to_json_text(line));
     for (const auto& c : layer_->journal().calls()) places.emplace_back("native journal", engine::to_json_text(c));
@@ -202,6 +218,8 @@
   stand_ins::GameServer server_;
   std::shared_ptr<stand_ins::NativeServiceLayer> layer_;
   std::vector<std::string> secrets_;
+  // The data folder of each device, in the order they were made.
+  std::vector<std::filesystem::path> devices_;
   int profile_changes_ = 0;
 };
 
@@ -301,6 +319,79 @@
   EXPECT_EQ(Authentication::PlayerId(), player);
   EXPECT_EQ(pool_->user_count(), 1u);
   EXPECT_EQ(profile_changes_, 1);
+}
+
+// A second device that joins the account must not disturb the first one, whose next launch still
+// signs in by its own refresh token.
+TEST_F(SignIn, FirstDeviceStillSignsInByRefreshAfterASecondOneJoins) {
+  platform_account("platform-player-1", "server-code-1");
+  init();
+  ASSERT_TRUE(opt_in());
+  std::string username = engine::Prefs::get_string(Authenticator::USERNAME_KEY);
+  std::string refresh = ProtectedStore::GetString(Authenticator::REFRESH_TOKEN_KEY);
+  std::string player = Authentication::PlayerId();
+
+  new_device();
+  EXPECT_EQ(engine::Prefs::get_string(Authenticator::USERNAME_KEY), "");
+  EXPECT_EQ(ProtectedStore::GetString(Authenticator::REFRESH_TOKEN_KEY), "");
+  ASSERT_TRUE(init());
+
+  use_device(0);
+  EXPECT_TRUE(init());
+  EXPECT_EQ(count("Authentication: successful authentication with refresh token"), 1);
+  EXPECT_EQ(engine::Prefs::get_string(Authenticator::USERNAME_KEY), username);
+  EXPECT_EQ(ProtectedStore::GetString(Authenticator::REFRESH_TOKEN_KEY), refresh);
+  EXPECT_EQ(Authentication::PlayerId(), player);
+  EXPECT_EQ(profile_changes_, 0);
+}
+
+// Only the device that made the account has its password. Once the refresh tokens are revoked, the
+// first device signs in with it, while the second has to go without.
+TEST_F(SignIn, RevokedRefreshTokensLeaveBothDevicesAWayIn) {
+  platform_account("platform-player-1", "server-code-1");
+  init();
+  ASSERT_TRUE(opt_in());
+  std::string player = Authentication::PlayerId();
+  new_device();
+  ASSERT_TRUE(init());
+  pool_->revoke_refresh_tokens();
+
+  struct Case {
+    std::size_t device;
+    int with_password;
+    int without_password;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    use_device(c.device);
+    log_.clear();
+    EXPECT_TRUE(init()) << c.device;
+    EXPECT_EQ(count("Authentication: failed to authenticate with refresh token"), 1) << c.device;
+    EXPECT_EQ(count("Authentication: successful anonymous authentication"), c.with_password) << c.device;
+    EXPECT_EQ(count("Authentication: won't attempt anonymous authentication; do not have password"), c.without_password)
+        << c.device;
+    EXPECT_EQ(Authentication::PlayerId(), player) << c.device;
+  }
+  EXPECT_EQ(pool_->user_count(), 1u);
+}
+
+TEST_F(SignIn, DevicesOfTwoPlayersKeepTheirOwnPlayer) {
+  platform_account("platform-player-1", "server-code-1");
+  init();
+  ASSERT_TRUE(opt_in());
+  std::string player = Authentication::PlayerId();
+
+  new_device();
+  platform_account("platform-player-2", "server-code-2");
+  init();
+  ASSERT_TRUE(opt_in());
+  EXPECT_NE(Authentication::PlayerId(), player);
+  EXPECT_EQ(pool_->user_count(), 2u);
+
+  use_device(0);
+  platform_account("platform-player-1", "server-code-1");
+  EXPECT_TRUE(init());
+  EXPECT_EQ(Authentication::PlayerId(), player);
+  EXPECT_EQ(Authenticator::SocialPlatformUserId(), "platform-player-1");
 }
 
 TEST_F(SignIn, WrongPasswordAndUnknownUserFail) {
